Draws with no entity, or with an entity number outside the table, all share one surface mask. When two of them are queued in one frame with different visible surfaces, the first shows the surfaces of the second, because the queue may read the mask only when it draws. Such draws should keep their own surfaces, as long as the number of different surface sets stays modest. Numbered entities should behave as before.

`surfaceMask` copies the caller's bits into a slot of `masks` and returns the address of that slot. The render queue may hold this pointer until it draws, so a slot must not change its contents while a queued surface still refers to it. A numbered entity has a slot of its own, but a null entity and any number outside the range 0 to `EntityClient::tableSize` - 1 both end up in slot 0. Every call for such a draw overwrites that slot. An entity's number is -1 until it is set, so the temporary entities behind model particles probably land there too.

Take two draws with a null entity in one frame, the first with bits 1,0,1 and the second with bits 0,1,1. At present both receive the address of slot 0, and after the second call it holds 0,1,1, so the first model is drawn with the wrong surfaces. With the new lines the first draw takes the slot at index `tableSize`, which is 4100, and the second finds other bits there and moves on to 4101. A third draw with 1,0,1 gets 4100 again, whose contents do not change.

I choose the slot by its contents because the function does not know when a frame ends. Handing out a fresh slot per call would need a counter and a reset once the queue has drawn, and this function has neither. Sharing between equal masks is harmless, since writing the same bits again changes nothing that the queue can read. Growing `masks` on demand is not an option either: a vector that reallocates moves its elements, and the addresses already handed out would dangle. The vector therefore keeps its single resize, now with 256 shared slots behind the table.

The number of slots is a limit. Shared slots are never given back here, so once the first 255 hold different patterns, any further pattern goes to the last slot and can be overwritten there as today. I expect few distinct patterns among unnumbered draws, so this should be rare, and it keeps memory bounded. The search is linear, but each comparison stops at the first differing bit. A slot of size zero counts as unused, which is safe because empty bits return null before any slot is chosen. The comparison also checks length, so 1,0 does not match 1,0,1.

Numbered entities keep one slot each, overwritten on their next call. Their index becomes the number itself instead of the number plus one, which callers cannot notice, as they only get a pointer. A test with a recording queue should queue two null-entity draws with different bits and read both masks afterwards, then repeat the first bits and expect the first pointer. It should also cover an entity numbered -1, one numbered `tableSize`, and masks that differ only in length.

@@ -23,6 +23,21 @@
 // A particle that turns its face to the camera.
 const int facingCamera = 0;
 
+// Surface masks kept for draws without a usable entity number, one per different set of bits.
+const size_t sharedMaskCount = 256;
+
+// Same length and same values; a mask that was never filled holds no bits and matches none.
+bool holdsBits(const Array<bool>& mask, const BitArray& bits)
+{
+    size_t i = 0;
+    for (const bool bit : bits) {
+        if (i >= mask.size() || mask[i] != bit)
+            return false;
+        ++i;
+    }
+    return i == mask.size();
+}
+
 // Null for an empty handle, before the resource system exists, or when the handle names a resource
 // of another type; callers test for null instead of checking these cases themselves.
 ModelResource* modelOf(const ResourceHandle& handle)
@@ -38,14 +53,21 @@
 {
     if (!bits || bits->empty())
         return nullptr;
-    // Sized once and not again, so the mask addresses handed to the queue stay valid. The extra
-    // slot is for draws without a usable entity number.
+    // Sized once and not again, so the mask addresses handed to the queue stay valid. The slots
+    // behind the table are for draws without a usable entity number.
     if (masks.empty())
-        masks.resize(static_cast<size_t>(EntityClient::tableSize) + 1);
+        masks.resize(static_cast<size_t>(EntityClient::tableSize) + sharedMaskCount);
     const int number = entity ? entity->getEntityNumber() : -1;
-    // Slot 0 is shared by null entities and numbers outside the table; entity 5 uses slot 6. The
-    // slot is overwritten on the next call for it, so a returned pointer shows the latest bits.
-    const size_t slot = number >= 0 && number < EntityClient::tableSize ? static_cast<size_t>(number) + 1 : 0;
+    size_t slot = static_cast<size_t>(EntityClient::tableSize);
+    if (number >= 0 && number < EntityClient::tableSize) {
+        // Overwritten on the entity's next call, so a returned pointer shows its latest bits.
+        slot = static_cast<size_t>(number);
+    } else {
+        // Different draws meet here within a frame, so a slot is reused only for equal bits; else
+        // the first unused one is taken. The last slot is overwritten once all others are in use.
+        while (slot + 1 < masks.size() && masks[slot].size() != 0 && !holdsBits(masks[slot], *bits))
+            ++slot;
+    }
     Array<bool>& out = masks[slot];
     out.assign(bits->begin(), bits->end());
     return &out;
